The messages that help an operator mend a configuration file work on bytes, not characters. A type error for `8080` followed by a no-break space looks as if a correct number was refused, a value ending in a line break splits its message over two lines, and a long value can be cut in the middle of an accented letter. Likewise, `höst` gets no hint at `host`. Values and tags quoted in errors should make invisible characters apparent and be cut only between characters, and near-key hints should count characters. Messages and hints for printable ASCII must stay as they are.

The decoder does two things for the person who edits the configuration. `TypeError` describes a value that does not fit, and `ClosestKey` proposes the key that an unknown one was probably meant to be. Both treat their input as a plain sequence of bytes. That is harmless for printable ASCII, but YAML texts are Unicode, and these messages are least helpful exactly where a mistake is hard to see.

The first weakness is that `TypeError` copies the value into the message as it stands. Take a port written as `8080` followed by a no-break space, which easily happens when text is pasted from a web page. The value has six bytes, so it is quoted whole, and since it probably resolves to a string, the message reads "line 1: cannot unmarshal !!str `8080 ` into int16". The last character looks like an ordinary space or like nothing, so the operator sees a correct number being refused.

A line break is worse for the layout. A block scalar that holds 8080 has the value "8080" plus a line feed, which is five bytes and also quoted whole. The message then breaks after the digits, and the closing backtick starts the next line. `Result` reports the type errors together, one per line, so a message that spans two lines also blurs where one error ends and the next begins.

The third case is the cut. A value of more than 10 bytes is shortened with `value.substr(0, 7)`. For "sechs öfter", which is 12 bytes long, the first seven bytes are "sechs " and the first of the two bytes of "ö". The message therefore contains half a character and is no longer valid UTF-8, so a terminal or log viewer shows a replacement mark or refuses the line.

`ClosestKey` has the same root cause. It measures `EditDistance` on bytes and compares three times the distance with the longer byte length. For `höst` against `host`, replacing "ö" costs two byte edits, and the longer length is 5. The condition 6 < 5 is false, so the function returns nothing, although only one letter is wrong. The header describes the rule in terms of edits and swapped letters, so counting characters also fits the documented meaning better.

Since all of these come from one missing notion, I start with a small helper that reads the character at the front of a UTF-8 text and tells its code point and its length. The quoting, the cutting and the distance can all rest on it. Patching only the `substr` call would repair the cut, but it would leave the no-break space and the hint as they are.

The document loader already rejects bad UTF-8, so the helper mostly sees well-formed text. I still want it to be safe on anything, because `ClosestKey` is a public function that takes any `std::string_view`, and because the text of a resolution error is composed elsewhere. A byte that belongs to no complete character therefore counts as one replacement character of length 1. That guarantees progress in every loop and never reads past the end, and when such a byte is copied into a message it stays unchanged.

For the invisible characters I prefer a short table of ranges over a locale-dependent function such as `iswprint`, whose answer would vary between machines. The table covers the control characters, the no-break space, the soft hyphen, spaces of unusual width, zero-width characters and direction marks, line and paragraph separators, and the byte-order mark. The ordinary space is not in it, so a value with plain spaces reads as before.

The escapes follow the spelling that YAML itself uses in double-quoted text: `\t`, `\n` and `\r`, then `\x` with two hexadecimal digits up to 0xFF, and `\u` with four digits above that. An operator who knows the format can read them directly. Every range in the table ends below 0x10000, so four digits are always enough. I leave a backslash in the value alone. Doubling it would remove the ambiguity between a real line feed and a typed backslash followed by n, but it would also alter messages for ordinary values such as Windows paths.

The limits of 10 and 7 bytes stay, and the excerpt ends at the last character boundary within the first 7 bytes. I considered counting 10 and 7 characters instead, but that would change which accented values are shortened at all, and nothing in the problem requires it. The cut happens before escaping, so an escape sequence is never broken in half. An invisible character beyond the cut remains covered by the dots, as the rest of a long value is.

With these rules the port example gives "line 1: cannot unmarshal !!str `8080\xa0` into int16", and the block scalar gives `8080\n` on a single line. "sechs öfter" is quoted as `sechs ...`, because "ö" would end at byte 8. An ASCII value such as "abcdefghijkl" still gives `abcdefg...`, since each of its characters is one byte long.

Two other texts deserve the same treatment. The tag in a type error can be a custom one, so it goes through the same escaping. `Resolved` passes on the error of a tag that does not match its value, and that text quotes the value too, as in "cannot decode !!str `abc` as a !!int". Escaping the whole text at that point is enough, since its fixed wording is plain ASCII. The comparison with `!!seq` and `!!map` must still use the raw tag, so the escaping belongs in the final formatting only.

For the hints, `EditDistance` can keep its algorithm and simply take views of code points. `ClosestKey` converts the name once and each known key as it is compared, and it uses the converted lengths in the one-third rule. Then `höst` is one edit from `host`, and 3 < 4 holds, so `host` is proposed. The guard of 64 bytes on the name can stay as it is, because it only bounds the work. For ASCII names and keys the distances and lengths are identical to those of today, and so are the hints.

Tests should pin down the exact messages for the no-break space, the trailing line feed and "sechs öfter", together with an ASCII value of exactly 10 bytes and one of 11, to hold the limits in place. A mismatching explicit tag on a value with a tab checks the fatal path. For `ClosestKey` I would check `höst` against `host`, a key with a trailing no-break space, and a name that ends in a lone lead byte, which must simply be handled without reading too far.

@@ -14,14 +14,48 @@
 
 std::string_view TagOf(Node n) { return reinterpret_cast<const char*>(n->tag); }
 
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Character {
+  char32_t code = 0;
+  size_t length = 1;
+};
+
+// The character at the start of text, which must not be empty. A byte that
+// belongs to no complete character counts as a replacement character.
+Character FirstCharacter(std::string_view text) {
+  constexpr Character kMalformed = {0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0) return kMalformed;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return kMalformed;
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return kMalformed;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, length};
+}
+
+std::u32string CodePoints(std::string_view text) {
+  std::u32string points;
+  while (!text.empty()) {
+    const Character c = FirstCharacter(text);
+    points.push_back(c.code);
+    text.remove_prefix(c.length);
+  }
+  return points;
+}
+
 // Merge chains longer than this are refused rather than recursed into.
 constexpr size_t kMaxMergeDepth = 1000;
 
 constexpr const char* kWantMap = "map merge requires map or sequence of maps as the value";
 
 // The edits that turn a into b: insertions, deletions, substitutions and
-// swaps of adjacent bytes (optimal string alignment).
-size_t EditDistance(std::string_view a, std::string_view b) {
+// swaps of adjacent characters (optimal string alignment).
+size_t EditDistance(std::u32string_view a, std::u32string_view b) {
   std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
   for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
   for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
@@ -37,16 +71,78 @@
   return d[a.size()][b.size()];
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a reader cannot see or would take for a plain space.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},  // control characters, among them tab and line breaks
+    {0x007F, 0x00A0},  // delete, further control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction marks, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+bool IsInvisible(char32_t code) {
+  for (const CodeRange& range : kInvisible) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// An invisible character as a double-quoted YAML text would spell it.
+std::string Escape(char32_t code) {
+  if (code == U'\t') return "\\t";
+  if (code == U'\n') return "\\n";
+  if (code == U'\r') return "\\r";
+  const auto number = static_cast<uint32_t>(code);
+  return number <= 0xFF ? fmt::format("\\x{:02x}", number) : fmt::format("\\u{:04x}", number);
+}
+
+// The text with its invisible characters escaped, fit for one line of a
+// message. Backslashes of the text itself stay as they are.
+std::string Legible(std::string_view text) {
+  std::string legible;
+  while (!text.empty()) {
+    const Character c = FirstCharacter(text);
+    if (IsInvisible(c.code)) {
+      legible += Escape(c.code);
+    } else {
+      legible += text.substr(0, c.length);
+    }
+    text.remove_prefix(c.length);
+  }
+  return legible;
+}
+
+// A value as type errors quote it: whole up to 10 bytes; of a longer one,
+// the characters that fit into its first 7 bytes.
+std::string Quoted(std::string_view value) {
+  if (value.size() <= 10) return fmt::format("`{}`", Legible(value));
+  size_t end = 0;
+  for (size_t next = 0; next <= 7; next += FirstCharacter(value.substr(next)).length) end = next;
+  return fmt::format("`{}...`", Legible(value.substr(0, end)));
+}
+
 }  // namespace
 
 std::string ClosestKey(std::string_view name, const std::vector<std::string_view>& known) {
   // Keys are short: anything long enough to hurt is no typo of one.
   if (name.size() > 64) return {};
+  // Lengths and edits count characters, so that one wrong letter is one edit
+  // whatever its size in bytes.
+  const std::u32string typed = CodePoints(name);
   std::string_view best;
   size_t best_distance = 3;
   for (const std::string_view key : known) {
-    const size_t distance = EditDistance(name, key);
-    if (distance < best_distance && 3 * distance < std::max(name.size(), key.size())) {
+    const std::u32string candidate = CodePoints(key);
+    const size_t distance = EditDistance(typed, candidate);
+    if (distance < best_distance && 3 * distance < std::max(typed.size(), candidate.size())) {
       best = key;
       best_distance = distance;
     }
@@ -75,7 +171,7 @@
 std::optional<Scalar> Decoder::Resolved(Node n) {
   auto resolved = Resolve(TagOf(n), TextOf(n), doc_.PlainUntagged(n));
   if (!resolved) {
-    Fail(resolved.error().text);
+    Fail(Legible(resolved.error().text));  // it may quote the value
     return std::nullopt;
   }
   return std::move(*resolved);
@@ -99,10 +195,9 @@
     tag = ShortTag(TagOf(n));
   }
   std::string shown;
-  if (tag != "!!seq" && tag != "!!map") {
-    shown = value.size() > 10 ? fmt::format(" `{}...`", value.substr(0, 7)) : fmt::format(" `{}`", value);
-  }
-  type_errors_.push_back(fmt::format("line {}: cannot unmarshal {}{} into {}", Line(n), tag, shown, type));
+  if (tag != "!!seq" && tag != "!!map") shown = " " + Quoted(value);
+  type_errors_.push_back(
+      fmt::format("line {}: cannot unmarshal {}{} into {}", Line(n), Legible(tag), shown, type));
 }
 
 void Decoder::Value(Node n, std::string& out) {
